The installer arguments fuzzer says that escaped arguments come back unchanged under the Windows command-line rules, but the reader behind its checks is the program's own os::split_parameters. If the escaping and that function share a misreading of the rules, the round trip still succeeds, and a real Windows program receives different arguments. The fuzzer should also hold the joined setup arguments, the LAUNCHAPPARGS value and the whole setup-executable command line against a reading that does not depend on os::split_parameters. The existing checks stay, and the program itself does not change.

The fuzz target joins the escaped arguments and requires os::split_parameters(joined) to equal arguments. It does the same for launch_value against lossy_arguments, and it splits command.parameters with the same function before looking for "/ARGS". In all three places the judge of the escaping is another piece of this program. The property that matters is different: the process that receives the command line must see the same arguments, and on Windows that process normally reads them with the Microsoft C runtime.

A round trip through two functions of one code base proves only that they agree with each other. Take the argument a b\ as an example. Suppose the escaping forgot to double the trailing backslash and produced "a b\" with its quotes, and suppose os::split_parameters took a backslash before a quote literally. The present comparison would get a b\ back and pass. Under the documented rules, one backslash before a quote gives a literal quote, so the true reading is a b" and the argument is damaged.

I want a second reader in the fuzz target, written from the rules stated for os::split_parameters and sharing no code with it. For the faulty line above, it finds one backslash in front of the quote, keeps 1 / 2 = 0 backslashes, and appends a quote because 1 is odd. It returns a b", the comparison with a b\ fails, and libFuzzer keeps the input. For the correct form "a b\\", it finds two backslashes, keeps one, closes the quotes and returns a b\, so the check holds.

A table of fixed command lines with expected arguments would also be independent, but it would cover only the cases I think of, and a fuzz target is there to go beyond those. Calling the Windows API for the split would tie the target to one platform, although the quoting functions are pure and can be fuzzed anywhere. A small reader in standard C++ keeps the generated inputs and the portability.

The reader handles a run of backslashes as one unit. If a quote follows, half of the run is kept, and an odd count makes the quote literal. If no quote follows, the whole run is kept as it stands. Inside quotes, a pair of quotes gives one literal quote and quoting continues. Any other quote toggles quoting. An empty argument written as "" opens and closes the quotes without adding a character, and it still counts as an argument, because the reader pushes its result once per non-blank start.

Separators need some care. The documented rule says only that whitespace separates, and I take that as space and tab, which are the separators of the C runtime. For that reason I do not compare the two readers on arbitrary fuzz text: they could differ there on other control characters or on malformed quoting without the escaping being wrong. I feed the second reader only what the escaping and build_installer_command produce, since that is the text an installer gets.

For the setup executable, I compare the second reading of command.parameters with the complete split vector. This covers whatever stands before "/ARGS" as well as what follows it, and the existing comparison of the tail with arguments then applies to both readings. It runs for each install mode of the loop. For LAUNCHAPPARGS, the second reader starts from launch_value, after the doubled quotes have been reduced, so the msiexec step stays as it is. The expected value remains lossy_arguments, because that is what the present check expects of this path.

The os::split_parameters checks have to stay. POSIX's launch splits its parameters by the same rules, probably through that function, so its agreement with the escaping matters in its own right. Having both checks side by side also helps with a failure: if only the second reader objects, the suspect is a misreading shared by the program's two halves. The opening comment of the target should say that two readers are at work, so that nobody later replaces the second one with a call to the first.

@@ -2,6 +2,8 @@
 // split again by the Windows command-line rules, are the same arguments; and the whole
 // setup-executable command line carries them after "/ARGS"; escaped by the MSI rule, joined and
 // read back as msiexec and then the Windows rules read LAUNCHAPPARGS, they are the same too.
+// The Windows rules are applied twice, by os::split_parameters and by a reader of this file's
+// own, so that a misreading the program's two halves share does not pass for a round trip.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,6 +13,47 @@
 #include "formats/text.hpp"
 #include "os/os.hpp"
 #include "update/installer_command.hpp"
+
+namespace {
+
+// The arguments in `line` by the rules of the Microsoft C runtime. Deliberately shares nothing
+// with os::split_parameters; do not replace it with a call to that.
+std::vector<std::string> read_command_line(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            // A run of backslashes is special only in front of a quote.
+            const std::size_t run_end = std::min(line.find_first_not_of('\\', i), line.size());
+            const std::size_t backslashes = run_end - i;
+            const bool at_quote = run_end < line.size() && line[run_end] == '"';
+            i = run_end;
+            if (!at_quote) {
+                argument.append(backslashes, '\\');
+                if (backslashes == 0) {
+                    argument += line[i++];
+                }
+                continue;
+            }
+            argument.append(backslashes / 2, '\\');
+            ++i;
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else if (quoted && i < line.size() && line[i] == '"') {
+                argument += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brenvelt;
@@ -43,6 +86,7 @@
         lossy_arguments.push_back(formats::utf8_lossy(argument));
     }
     FUZZ_CHECK(os::split_parameters(joined) == arguments);
+    FUZZ_CHECK(read_command_line(joined) == arguments);
     // msiexec takes each doubled quote inside the property's quotes for one.
     std::string launch_value;
     for (std::size_t i = 0; i < launch_args.size(); ++i) {
@@ -52,6 +96,7 @@
         }
     }
     FUZZ_CHECK(os::split_parameters(launch_value) == lossy_arguments);
+    FUZZ_CHECK(read_command_line(launch_value) == lossy_arguments);
 
     update::UpdateRecord record;
     record.executable_args = {"C:\\Program Files\\Brenvelt Kassa\\brenvelt-kassa.exe"};
@@ -62,6 +107,7 @@
         const auto command = update::build_installer_command(
             update::InstallerKind::Nsis, "C:\\Temp\\setup.exe", record, std::nullopt);
         auto split = os::split_parameters(command.parameters);
+        FUZZ_CHECK(read_command_line(command.parameters) == split);
         const auto args = std::find(split.begin(), split.end(), "/ARGS");
         FUZZ_CHECK(args != split.end());
         FUZZ_CHECK(std::vector<std::string>(args + 1, split.end()) == arguments);
